The exactness tests cover only a few places where a picture can end inside its last MCU: the test widths stop 0, 1 or 8 pixels into it. The vector tiers could pack any other line end wrongly and still pass. A write past a line's end also shows only after the last line, because the next line covers it. Please have the pixel and row tests include every width and height remainder. Also check, on each tier, that a line cut short matches the full line's start and leaves the bytes behind it untouched. A pixel mismatch should name its line, pixel and sample.

The table of cases decides which line ends the tests ever see. An MCU of these frames is 16 pixels wide and 8 lines high, so a picture can use 1 to 16 pixels of its last MCU. Widths such as 200 and 120 end 8 pixels in, 64 and 1280 end exactly on the boundary, and across the table the only other remainder is 1, from the width of 97. The thirteen remaining positions are never decoded.

This matters because the tail of a line is where vector code usually branches. A packer handles whole MCUs with wide stores and then needs something narrower for the rest. A fault for 7 or 13 remaining pixels is invisible when the tests offer only 1, 8 and full MCUs. I do not know of such a fault, and I expect the present packer to pass, but these tests cannot show it today.

Heights have the same gap in a milder form. The table's heights leave 0, 2 or 5 lines in the last row of 8. A wrong count of lines left is less likely than a wrong tail, but the same extra frames can cover it for free if I raise the height along with the width.

There is a second weakness in the row test. Its guard bytes lie behind the whole picture, so they catch an overrun of the last line only. Suppose a packer writes 16 bytes where the tail of a line needs 14. On every line but the last, the two surplus bytes land at the start of the next row, and packing that row then overwrites them. The finished picture is correct, and the overrun leaves no trace except behind the final line.

That would be tolerable if the contract were only about the picture, but it is stricter. `PackYuy2Line` promises the first `bytes` bytes of a line and nothing past them, and `NextLineInto` promises the line's first `bytes` bytes only. A check of that promise needs a buffer per line, with guard bytes directly behind the cut, so that no later line can hide what an earlier one did.

For the picture sizes I add `AllCases`, which returns the entries of `kCases` followed by sixteen small frames, 97 by 49 up to 112 by 64. All sixteen widths take 7 MCUs, and the last MCU has 1 to 16 pixels in use. The heights go through the eight possible line counts twice. Keeping the frames at this size makes them cheap, and they stay close to the 97-pixel case that already works.

I could write the sixteen sizes into `kCases` itself, but the accurate-decode test also walks that table and adds up how many samples differ. That test is about the arithmetic of the transform, not about where a line ends, and its totals should keep their present meaning. So it stays on `kCases`, while the pixel test and the row test move to `AllCases`. The range-based `for` keeps the returned vector alive for the whole loop.

Take a width of 103. No entry in the table has it, so nothing is checked for it at present. With the new frames it is paired with a height of 55: a row is 206 bytes, six full MCUs take 192 of them, and the last MCU contributes 14 bytes, which is 7 pixels. The pixel test compares those bytes with the formulas, and the row test checks the guard behind the last line.

For the cut lines I decode one frame of 128 by 48 through `DecodeOurs` as the full picture. Then I step a separate `DecoderState` with `NextLineInto` for each cut from 1 to 128 pixels. A frame of whole MCUs is right here, because the cut then comes from the `bytes` argument alone. Going up to 128 rather than 16 puts the cut in each of the 8 MCUs, so a path that packs several MCUs at once also meets every tail.

Each line goes into a fresh buffer of 256 row bytes plus 64 guard bytes, all set to 0xA5. The expected buffer is a copy of it with the first `bytes` bytes taken from the full picture. One comparison of the two therefore covers both wrong bytes and surplus bytes. With a cut of 7 pixels, `bytes` is 14, so bytes 0 to 13 must match the picture and bytes 14 to 319 must still be 0xA5. The two surplus bytes of my earlier example would be reported on the first line, at byte 14.

The order of the two decodes needs care. `DecodeOurs` expects no live blocks under its pool tag afterwards, and a frame opened on my own state probably holds blocks from the same pool. So the full picture is decoded before any state is started, and each state releases its frame blocks before the next cut begins. For the same reason a wrong line is counted rather than asserted, and only the first one per cut is printed, which also keeps a broken packer from flooding the output.

I cut only after whole pixels. Both declarations speak of bytes, so an odd count might work as well, but a YUY2 line of a real picture always has an even number of bytes. An odd number of pixels is worth covering, since the cut then falls between the U and the V of a pair. Widths like 97 already end there.

Failure messages become more important with more sizes. The pixel test currently prints only a byte offset, and for a tail fault the reader has to divide by the row size to see that it lies at the right edge. At a width of 103, byte 411 would say just that today. With `PlaceOf` the message adds that it is the U of pixel 102 in line 1, which is the last pixel of its row. The byte number stays in the message.

The search for the first differing byte is now needed in two tests, so it becomes `FirstDifference`, built on `std::mismatch` with both ends given, so it cannot run past the shorter buffer. The guard constants move out of the row test for the same reason. What the tests should pin down is simple: each remainder of width and height gives the formula's pixels, and a cut line writes exactly its own bytes on every tier the processor has.

@@ -1,15 +1,20 @@
 // Exactness against libjpeg-turbo as the oracle, on frames it encodes:
 // (a) the dequantised coefficients are the ones libjpeg reads, (b) the
 // pixels are the inverse transform's formulas applied to those coefficients,
-// byte for byte, (c) they are within 1 of libjpeg-turbo's accurate decode.
+// byte for byte, (c) they are within 1 of libjpeg-turbo's accurate decode,
+// (d) a line cut anywhere inside an MCU is the start of the full line, and
+// nothing is written past the cut.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kernel/decoder/internal/decoderstate.h"
 #include "kernel/decoder/internal/idct.h"
@@ -168,6 +173,35 @@
     {120, 90, {.quality = 8, .restartInterval = 3, .optimize = true, .baseline = false}},
     {1280, 720, {.quality = 85, .restartInterval = 80}},
 };
+
+// kCases, and then a frame for every place where a picture can end inside its last MCU. The widths
+// above end 0, 1 or 8 pixels into an MCU of 16 and the heights 0, 2 or 5 lines into a row of 8,
+// while a fault in packing the end of a line may show at one of the other places only. The widths
+// 97 to 112 all take 7 MCUs, the last with 1 to 16 pixels in use; the heights 49 to 64 go through
+// the 8 line counts twice.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (int used = 1; used <= 16; ++used) cases.push_back({96 + used, 48 + used, {.quality = 90}});
+  return cases;
+}
+
+// What lies behind the bytes a test lets the decoder write, to show a write past them.
+constexpr BYTE kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 64;
+
+// Index of the first byte that differs; the size when the two are equal.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where a byte of a YUY2 picture lies, for failure messages: byte 200 of a picture 97 pixels wide
+// is the Y of pixel 3 in line 1.
+std::string PlaceOf(std::size_t byte, int width) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+  const std::size_t pixel = byte % rowBytes / 2;
+  const char* sample = byte % 2 == 0 ? "Y" : pixel % 2 == 0 ? "U" : "V";
+  return std::string(sample) + " of pixel " + std::to_string(pixel) + " in line " + std::to_string(byte / rowBytes);
+}
 
 // Loads and unloads the decoder around each test. The pixel tests go through DecodeDll, while the
 // coefficient test steps a DecoderState of its own, since the coefficients are not visible from
@@ -246,18 +280,18 @@
 
 TEST_P(ExactnessOnTier, PixelsAreTheFormulasAppliedToThoseCoefficients) {
   ZEL_USE_CPU_TIER(GetParam());
-  for (const Case& c : kCases) {
+  for (const Case& c : AllCases()) {
     SCOPED_TRACE(Name(c));
     const Bytes jpeg = zel::testframes::CameraFrame(c.width, c.height, c.options, 5);
     // Uses nothing of the decoder: libjpeg reads the coefficients and the reference formulas turn
     // them into pixels.
     const Bytes expected = ReferencePicture(zel::testframes::ReadCoefficients(jpeg));
     const Bytes ours = DecodeOurs(jpeg, c.width, c.height);
-    // Walks to the first byte that differs; reaching the end means that the pictures are equal,
-    // and otherwise the message names the place.
-    std::size_t firstDifference = 0;
-    while (firstDifference < ours.size() && ours[firstDifference] == expected[firstDifference]) ++firstDifference;
-    EXPECT_EQ(firstDifference, ours.size()) << "first difference at byte " << firstDifference;
+    // Reaching the end means that the pictures are equal, and otherwise the message names the
+    // place.
+    const std::size_t firstDifference = FirstDifference(ours, expected);
+    EXPECT_EQ(firstDifference, ours.size())
+        << "first difference at byte " << firstDifference << ", the " << PlaceOf(firstDifference, c.width);
   }
 }
 
@@ -266,9 +300,7 @@
 // writes nothing past the picture's last byte.
 TEST_P(ExactnessOnTier, RowsAreTheLineStartsAndNothingPastThePictureIsWritten) {
   ZEL_USE_CPU_TIER(GetParam());
-  constexpr BYTE kGuard = 0xA5;
-  constexpr std::size_t kGuardBytes = 64;
-  for (const Case& c : kCases) {
+  for (const Case& c : AllCases()) {
     SCOPED_TRACE(Name(c));
     const Bytes jpeg = zel::testframes::CameraFrame(c.width, c.height, c.options, 9);
     const std::size_t picture = static_cast<std::size_t>(c.width) * 2 * c.height;
@@ -296,6 +328,40 @@
     zel::decoder::ReleaseFrameBlocks(*s);
     EXPECT_EQ(row, c.height);
     EXPECT_EQ(differing, 0);
+  }
+}
+
+// Every line cut after each possible number of pixels. Inside a picture the next line covers
+// whatever the one before wrote past its end, so here each line gets a buffer of its own.
+TEST_P(ExactnessOnTier, CutLinesAreTheLineStartsAndNothingPastTheCutIsWritten) {
+  ZEL_USE_CPU_TIER(GetParam());
+  // Whole MCUs, so that only the cut and never the picture ends a line early.
+  constexpr int kWidth = 128, kHeight = 48;
+  constexpr std::size_t kRowBytes = kWidth * 2;
+  const Bytes jpeg = zel::testframes::CameraFrame(kWidth, kHeight, {.quality = 90}, 13);
+  // Decoded before any state below holds frame blocks, since DecodeOurs expects none to be live.
+  const Bytes full = DecodeOurs(jpeg, kWidth, kHeight);
+  for (int cut = 1; cut <= kWidth; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " pixels");
+    const std::size_t bytes = static_cast<std::size_t>(cut) * 2;
+    auto s = std::make_unique<zel::decoder::DecoderState>();
+    ASSERT_EQ(zel::decoder::StartFrame(*s, jpeg.data(), static_cast<std::uint32_t>(jpeg.size())), 0);
+    ASSERT_EQ(zel::decoder::BeginDecoding(*s), 0);
+    int row = 0, wrong = 0;
+    for (; row < kHeight; ++row) {
+      // Room for the whole line and more, so that an overrun stays inside the buffer.
+      Bytes line(kRowBytes + kGuardBytes, kGuard);
+      Bytes want = line;
+      if (zel::decoder::NextLineInto(*s, line.data(), bytes) != 0) break;
+      std::copy_n(full.data() + kRowBytes * row, bytes, want.data());
+      const std::size_t at = FirstDifference(line, want);
+      // Only the first wrong line of a cut is printed, but all are counted.
+      if (at != line.size() && ++wrong == 1)
+        ADD_FAILURE() << "line " << row << (at < bytes ? " differs" : " is written past the cut") << " at byte " << at;
+    }
+    zel::decoder::ReleaseFrameBlocks(*s);
+    EXPECT_EQ(row, kHeight);
+    EXPECT_EQ(wrong, 0);
   }
 }
 
